The sound tests never check `PlayingSounds()`, the list that lets other tests see which sounds a screen started. A wrong order, a lost repeat or a stale entry would go unnoticed here and mislead those tests. The sound tests should pin down what the list holds as sounds start, repeat and are stopped, while the driver is stopped, and after a sound ends on its own.

`PlayingSounds()` is declared as giving the sounds of the channels that play now, in the order they started, and as a way for tests to see what a screen started while the driver is stopped. The mixer tests only ask `IsChannelPlaying` about one channel at a time. In the restart test, a sound of 4410 frames is started, the driver stops, and the only check of the waiting state is that `IsChannelPlaying(ch)` is 1. If the list dropped that sound at the stop, or kept it after its end, that test would still pass.

The order and the repeats deserve a test of their own, with the driver stopped from its first line. Nothing then ends on its own, so each comparison can be exact and needs no waiting. A running mixer would also work with long sounds, but it would add a thread that the test does not need. I compare whole vectors of `TSoundPtr`, because a size check alone would miss a wrong order. Shared pointers compare by identity, so two sounds with equal samples would still count as different.

The useful input is one sound on two channels with another started between them. Starting `low`, `high` and `low` again should give exactly those three entries. A list that merged repeats would give two, and one that grouped them would put `high` last. Stopping the first channel should then leave `high`, `low`. An implementation that removed entries by sound instead of by channel would leave only `high`, so this step tells the two apart. Stopping the remaining channels one by one should give `low` alone and then an empty list. A call to `PlaySoundOnce` with no sound should leave the three entries as they are, since its channel has nothing to play.

The restart test is the right place for the other half, because it already has a channel that waits through a stop and later runs to its end. It needs to keep the sound in a variable so that the list can be compared with it. After the 200 ms pause the list should hold that one sound, and once `WaitUntilEnded` succeeds it should be empty. The existing checks and the length of the sound stay as they are.

The new test starts by asserting that the list is empty, so a channel left over from an earlier test shows up there and does not confuse the later comparisons. It also stops every channel it starts, and so leaves nothing behind for the next test. One point rests on the declared contract: a channel that `IsChannelPlaying` reports as ended should no longer be in the list. If the mixer cleared the two at different moments, the last check could fail now and then. That would be a real inconsistency, because "play now" should mean the same in both calls.

@@ -212,6 +212,31 @@
     StopSoundChannel(none);
     StopSoundChannel(nullptr);
     EXPECT_EQ(IsChannelPlaying(nullptr), 0);
+}
+
+TEST(SoundMixer, ListsThePlayingSoundsInTheOrderTheyStarted) {
+    // With the driver stopped nothing ends on its own: only the calls here change the list.
+    StopAudioDriver();
+    ASSERT_TRUE(PlayingSounds().empty());
+    using TSoundList = std::vector<TSoundPtr>;
+    auto low = ConstantSound(1, 1, 2048);
+    auto high = ConstantSound(2, 2, 2048);
+    auto first = PlaySoundOnce(low, nullptr);
+    auto second = PlaySoundOnce(high, nullptr);
+    auto again = PlaySoundOnce(low, nullptr);
+    // A sound on two channels is there twice, each time in its own channel's place.
+    EXPECT_EQ(PlayingSounds(), (TSoundList{low, high, low}));
+    // A channel with nothing to play never joins them.
+    PlaySoundOnce(nullptr, nullptr);
+    EXPECT_EQ(PlayingSounds(), (TSoundList{low, high, low}));
+
+    // Stopping takes out that one channel, not the other one playing the same sound.
+    StopSoundChannel(first);
+    EXPECT_EQ(PlayingSounds(), (TSoundList{high, low}));
+    StopSoundChannel(second);
+    EXPECT_EQ(PlayingSounds(), (TSoundList{low}));
+    StopSoundChannel(again);
+    EXPECT_TRUE(PlayingSounds().empty());
 }
 
 TEST(SoundMixer, SleepsWhileNothingPlays) {
@@ -309,13 +334,17 @@
     PreferAudioOutput("");
     EXPECT_EQ(AudioOutputName(), "silent");
     // A channel playing when the driver stops waits, and goes on when it starts again.
-    auto ch = PlaySoundOnce(ConstantSound(1, 1, 4410), nullptr);
+    auto sound = ConstantSound(1, 1, 4410);
+    auto ch = PlaySoundOnce(sound, nullptr);
     StopAudioDriver();
     EXPECT_EQ(AudioOutputName(), "");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(IsChannelPlaying(ch), 1);
+    EXPECT_EQ(PlayingSounds(), (std::vector<TSoundPtr>{sound}));
     EXPECT_TRUE(RestartAudioDriver("silent"));
     EXPECT_TRUE(WaitUntilEnded(ch, kHangGuard));
+    // Having ended on its own, it is no longer listed either.
+    EXPECT_TRUE(PlayingSounds().empty());
 }
 
 // Last in the file on purpose: the process ends while the mixer plays, which must be clean
